`suiheng-cli history` can drop only one import record at a time. An owner who wants a whole company out of the local history has to find each of its IDs and run `forget` for every one, although the history page already offers to forget a company in one step. Please add `history forget-company ID`, which removes every record of the company that record ID belongs to and prints which records went and how many. An unknown ID or a removal that removes nothing should exit with 1. The usage text and the help line should mention the new sub-command.

Today `run_history` accepts three sub-commands that take an ID: `show`, `open` and `forget`. The condition after `parse_id` rejects any other word with `USAGE` and exit code 2. The only removal is `store.forget(*id)`, which takes out a single record. A company imported monthly for two years therefore needs 24 separate calls, and it is easy to miss one period. The store already has `forget_company`, and the history page has a matching host operation, so the gap is only in the command line.

The first question is how the user names the company. `forget_company` takes a `company_key`, which is a grouping key and not the name as shown, and `list` prints only the ID, company, period, import time and file count. Asking for the key would mean asking for something the user has never seen. Matching on typed company text would raise questions of partial matches and different spellings, which is risky for a removal. An ID is already printed by `list` and already validated by `parse_id`, and `store.get` turns it into an entry that carries its `company_key`. So `forget-company ID` means the company that this record belongs to.

I prefer a separate word to an extra argument on `forget`. The present check demands exactly two arguments, and `forget ID` must keep its narrow meaning, because a stray extra word should not widen a removal. With a new word, the argument count check stays as it is and only the list of accepted commands grows. Anything malformed, such as `forget-company` without an ID or with `+5`, still gets the usage text and exit code 2.

Because the command removes more than the one record the user typed, the output should say what went. The grouping key can cover names that are written differently, so I want each removed record shown with its ID, its company as stored and its period. That has to be read through `company_entries` before `forget_company` runs, since afterwards there is nothing left to read. There is no confirmation prompt: `forget` does not ask either, and a prompt would get in the way of scripts.

Take a history in which records 3 and 5 belong to one company, with periods 2024-05 and 2024-06, and record 4 belongs to another. At present `history forget-company 5` prints the usage text and returns 2, and all three records stay. With the new branch it prints one line for record 3 and one for record 5, oldest period first, followed by 已忘掉该公司的 2 条记录, and returns 0. Record 4 has a different key and is left alone.

With the same history, `history forget-company 99` also ends in the usage text and 2 today. Afterwards the ID is well formed and the command is known, so `store.get` gives nullopt, the user sees the same message for a missing record that `forget` prints, and the exit code is 1. A further case is a `forget_company` that returns 0 although the record was just found, either because the removal failed or because another process was faster. Reporting success would be wrong there, so that case prints an error and returns 1. The comment on exit codes has to name it.

The listing and the removal are two separate store calls. If the desktop program saves an import for the same company between them, the count could be higher than the number of lines printed. I take the count from the return value of `forget_company`, because that is what was really removed. The overlap is narrow, and closing it would need a change in the store itself.

The texts that enumerate the sub-commands need the new word too: the comment at the top, `USAGE` and the line given to `register_command`. In `USAGE` I also add a short explanation, because the argument is a record ID while the effect covers a company. A test should save two periods of one company and one of another, run the command with either ID of the first company, and check that only the other company's record remains. It should also pin exit code 1 for an unknown ID, exit code 2 for a missing one, and that plain `forget` still removes a single record.

@@ -1,4 +1,5 @@
-// suiheng-cli history list | show ID | open ID | forget ID: the local import history.
+// suiheng-cli history list | show ID | open ID | forget ID | forget-company ID: the local import
+// history.
 
 #include <cstdio>
 #include <string>
@@ -14,7 +15,9 @@
 namespace suiheng::cli {
 namespace {
 
-constexpr const char* USAGE = "用法: suiheng-cli history list | show ID | open ID | forget ID\n";
+constexpr const char* USAGE =
+    "用法: suiheng-cli history list | show ID | open ID | forget ID | forget-company ID\n"
+    "      forget-company ID：忘掉该记录所属公司的全部记录\n";
 
 // Accepts only 1 to 18 decimal digits, so "+5", "-1" and "" give nullopt and then the usage text.
 // Eighteen digits stay below the largest long long, so stoll cannot go out of range.
@@ -32,9 +35,9 @@
                             : std::to_string((n + 1023) / 1024) + " KB";
 }
 
-// Exit codes: 2 for a usage error, 1 for closed history, a store that cannot be opened or a
-// missing record, and 0 for success. The store is opened before the sub-command is checked, so
-// those errors show up first.
+// Exit codes: 2 for a usage error, 1 for closed history, a store that cannot be opened, a missing
+// record or a company whose records could not be removed, and 0 for success. The store is opened
+// before the sub-command is checked, so errors of opening show up first.
 int run_history(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(USAGE, stderr);
@@ -72,11 +75,34 @@
         write_out(out);
         return 0;
     }
-    // show, open and forget each need exactly one valid ID; anything else gets the usage text.
+    // show, open, forget and forget-company each need exactly one valid ID; anything else gets the
+    // usage text.
     std::optional<long long> id = args.size() == 2 ? parse_id(args[1]) : std::nullopt;
-    if (!id || (cmd != "show" && cmd != "open" && cmd != "forget")) {
+    if (!id || (cmd != "show" && cmd != "open" && cmd != "forget" && cmd != "forget-company")) {
         std::fputs(USAGE, stderr);
         return 2;
+    }
+    if (cmd == "forget-company") {
+        // The ID of any one record names the company; list never shows the grouping key itself.
+        std::optional<history::Entry> member = store.get(*id);
+        if (!member) {
+            std::fprintf(stderr, "没有编号为 %lld 的记录\n", *id);
+            return 1;
+        }
+        // Read before the removal, so that the owner can be told which records went. The key can
+        // cover names written differently, hence the company on every line.
+        std::string out;
+        for (const history::Entry& e : store.company_entries(member->company_key)) {
+            out += std::to_string(e.id) + "\t" + e.company + "\t" + e.period + "\n";
+        }
+        const int removed = store.forget_company(member->company_key);
+        if (removed <= 0) {
+            std::fprintf(stderr, "没能忘掉记录 %lld 所属公司的记录\n", *id);
+            return 1;
+        }
+        out += "已忘掉该公司的 " + std::to_string(removed) + " 条记录\n";
+        write_out(out);
+        return 0;
     }
     if (cmd == "forget") {
         if (!store.forget(*id)) {
@@ -115,7 +141,8 @@
 }
 
 const bool registered =
-    register_command("history", run_history, "history list | show ID | open ID | forget ID   本机导入历史记录");
+    register_command("history", run_history,
+                     "history list | show ID | open ID | forget ID | forget-company ID   本机导入历史记录");
 
 }  // namespace
 }  // namespace suiheng::cli
